The log export dialog forgets where its text files go. Each time it is opened, choosing the output file starts from nothing, so a user who exports regularly has to find the same folder and type the same name again. The dialog should remember, across openings, the file last chosen for each of the two logs and start the file chooser there. A log with no remembered file should start in the other log's folder, under its own name. A remembered file whose folder no longer exists should not be offered. No file may count as chosen until the user picks one.

OnChooseFile passes path_ to ChooseSaveFile as the initial file. path_ is a plain QString member with no initial value, and OnChooseFile sets it from the chooser's answer. In a newly opened dialog the chooser therefore gets an empty initial text, whatever the user picked last time. The section TSave_Settings already holds CsvSepLogAuto and AutoLogText, but it has no key for the output file, so the choice is lost with the dialog.

There is a second awkward case within one dialog. path_ is a single value, while the combo box offers two logs. If I choose a file for the auto-download log, switch to the warning log and press the choose button again, the chooser opens on the auto-download log's file. That suggestion is wrong for the second log, and accepting it would aim both exports at the same file.

I want one remembered file per log, kept in the same profile section as the other settings. kOutputFileKeys holds the two key names in the order of the combo box, which is also how ExportLogText numbers the logs: 0 for the auto-download log and 1 for the warning log. The keys are new, so the existing settings keep their names and meaning, and a profile without the new keys simply reads as an empty text.

The obvious alternative is to fill path_ from the profile when the dialog opens. I decide against it. With path_ already set, one press of the write button would replace the previous export without the user choosing anything. The logs drop their oldest records at a limit, so an older text file may hold records that the log no longer has. The remembered file therefore only feeds the chooser, and path_ still changes only after the user has picked a file.

InitialOutputFile decides the starting file in a fixed order. The file stored for the selected log comes first. If there is none, it takes the folder of the file stored for the other log and adds a name made from the selected log's own name, because both exports probably go to the same place. If neither log has a usable file, it returns path_, which is exactly what the chooser gets today.

Putting the stored file ahead of path_ is safe because OnChooseFile stores each choice at the moment it sets path_. For the log that was chosen last, the two values are equal, so pressing the choose button twice still starts on the file just picked. They can differ if writing the profile failed and an older value is still there. The chooser then opens on that older file, which is only a suggestion, and path_ and its label still show the real choice.

StoredOutputFile also checks that the folder of the stored file exists. A removed drive or a deleted folder would otherwise send the chooser to a place that is not there. In that case the function returns an empty text and the next rule applies, while the stored value stays in the profile, so it is offered again once the folder is back. The check looks at the disk on the GUI thread, but the chooser is about to open that same folder anyway, so I accept it.

The suggested name comes from the combo box text, which is a display name passed in by the caller and not meant as a file name. OutputFileName replaces control characters and the characters that common file systems refuse, such as a slash or a colon, with an underscore, and then adds .txt. A slash matters most, because it would otherwise turn the name into a subfolder. For an empty display name it uses log, so the suggestion is never a bare extension.

Take a user who picks D:/export/auto for the auto-download log. The present code adds the extension and sets path_ to D:/export/auto.txt, but the next dialog passes an empty text to ChooseSaveFile. With the new code D:/export/auto.txt is stored under LogTextFileAutoDl, and the next dialog passes that path, provided D:/export still exists. The stored value is the name after .txt has been added, so it matches the file that an export really writes.

Now suppose the same user switches to the warning log, shown as "Warning log", with nothing stored for it. In the same dialog the present code passes D:/export/auto.txt, and in a new dialog it passes an empty text. The new code passes D:/export/Warning log.txt in both situations. Once the user accepts or changes that name, it is stored under LogTextFileWarning, and the two logs no longer influence each other's suggestion as long as the folders of both files exist.

OnChooseFile reads the combo box's index once, before the chooser opens, and uses that index both for the suggestion and for storing the answer. LogIndex maps any index other than 0 to the warning log, so a combo box without a selection cannot index outside the two keys. A cancelled chooser still returns early, before anything is stored, so the remembered file and path_ both stay as they were.

A test can use RecordingChooser, which keeps the initial text of every request. It should choose a file in one dialog, open a second one and expect that file as the initial text, with OutputPath() still empty before the chooser is used. Further cases are the other log starting in the same folder under its own name, a stored file whose folder has been removed, and a cancelled chooser that leaves the stored value alone. With an empty profile the first request should still carry an empty initial text.

@@ -2,8 +2,9 @@
  * Turns a log into text and runs the dialog that writes that text to a file. MakeLogText refuses a
  * short path, an unreadable log or an empty one; otherwise it joins a header line and one line per
  * record, each converted and cut by AnsiLine. ExportLogText adds a direct file write to that. The
- * dialog keeps the separator and the monthly-copy folder in the profile and builds the text on the
- * GUI thread. It then waits in a coroutine held by run_ while the data writer saves the file.
+ * dialog keeps the separator, the monthly-copy folder and the file last chosen for each log in the
+ * profile and builds the text on the GUI thread. It then waits in a coroutine held by run_ while
+ * the data writer saves the file.
  */
 #include "download/ui/logtotext.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,9 @@
 constexpr char kSection[] = "TSave_Settings";
 constexpr char kSeparatorKey[] = "CsvSepLogAuto";
 constexpr char kFolderKey[] = "AutoLogText";
+// The output file last chosen, one key per log in the order of the log choice: auto-download log,
+// warning log.
+constexpr const char *kOutputFileKeys[2] = {"LogTextFileAutoDl", "LogTextFileWarning"};
 constexpr std::size_t kLineLimit = 255;
 
 // A line in ANSI, cut to the limit without splitting a double-byte character and ending in
@@ -61,6 +66,41 @@
     i += n;
   }
   return cut + "\r\n";
+}
+
+// The place of a log in kOutputFileKeys: any value other than 0 is the warning log.
+int LogIndex(int log) {
+  return log == 0 ? 0 : 1;
+}
+
+// The file last chosen for the log (0 or 1). Empty when none is stored or when its folder is gone,
+// so that the chooser is not sent to a place that is not there; the stored value stays.
+QString StoredOutputFile(int log) {
+  const QString file = ProfileGetString(QLatin1String(kSection),
+                                        QLatin1String(kOutputFileKeys[log]), QString());
+  if (file.isEmpty() || !QFileInfo(file).dir().exists()) return QString();
+  return file;
+}
+
+// A file name made from the log's display name: control characters and those that file systems
+// refuse become '_', so that a slash in the name does not lead into another folder.
+QString OutputFileName(QString name) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar &c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("log");
+  return name + QStringLiteral(".txt");
+}
+
+// The file the chooser starts on for the log (0 or 1) shown as `logName`: the one last chosen for
+// it, else a file of its own name in the folder of the other log's, else `current`.
+QString InitialOutputFile(int log, const QString &logName, const QString &current) {
+  const QString stored = StoredOutputFile(log);
+  if (!stored.isEmpty()) return stored;
+  const QString other = StoredOutputFile(1 - log);
+  if (!other.isEmpty()) return QFileInfo(other).dir().filePath(OutputFileName(logName));
+  return current;
 }
 
 }  // namespace
@@ -187,7 +227,12 @@
   // Only the text before the first bar is passed as the filter; a bar at index 0 leaves the string
   // whole.
   if (bar > 0) filter = filter.left(bar);
-  QString chosen = GetChooserService().ChooseSaveFile(this, QString(), path_, filter);
+  // The log is read once, so the file is suggested and stored for the same one.
+  const int log = LogIndex(combo_->currentIndex());
+  // The remembered file is only where the chooser starts: path_ stays as it is until the user has
+  // picked a file, so an export never replaces an earlier one unasked.
+  const QString initial = InitialOutputFile(log, combo_->currentText(), path_);
+  QString chosen = GetChooserService().ChooseSaveFile(this, QString(), initial, filter);
   if (chosen.isEmpty()) return;
   // .txt is added when the name has no dot or its last dot lies in a folder name: in "C:/a.b/log"
   // the dot is at 4 and the last slash at 6, giving "C:/a.b/log.txt".
@@ -196,6 +241,8 @@
     chosen += QStringLiteral(".txt");
   path_ = chosen;
   pathLabel_->setText(path_);
+  // Stored with the .txt added above, so the next dialog starts on the file an export writes.
+  ProfileWriteString(QLatin1String(kSection), QLatin1String(kOutputFileKeys[log]), path_);
 }
 
 void CLogToText::OnChooseFolder() {
